Text that contains a newline comes out as a single row unless the caller also passes a wrap width, so a two-line label has to invent a width just to break where its author wanted. Such text should be drawn on separate lines that follow the requested alignment, and measuring it should give the size of the whole block. Text without a newline keeps its present look and size.

In `Get`, the choice of render call depends only on `wrapWidth`. A positive value goes to `TTF_RenderUTF8_Blended_Wrapped`, which breaks at newlines as well as at the width. Anything else goes to `TTF_RenderUTF8_Blended`, which lays out one row and treats "\n" as an ordinary character. `TTF_SetFontWrappedAlign` is called before either of them, but the single-row call has no use for it, so `lineAlign` has no effect without a wrap width. `Measure` has the same blind spot, because it hands the full string to `TTF_SizeUTF8`, which also measures a single row.

For drawing, SDL2_ttf already offers what I need: with a wrap length of 0, the wrapped call breaks at newlines and nowhere else. I therefore choose the wrapped call when `wrapWidth` is positive or the text contains "\n", and pass `std::max(wrapWidth, 0)`, so that a negative width does not become a huge `Uint32`. Splitting the string in `Get` and stacking several surfaces would also work, but then I would have to reimplement the alignment that the library already does. Passing a very large wrap width instead would be a guess at a limit. Text without a newline and without a positive width still goes to `TTF_RenderUTF8_Blended`, so its rendering does not change.

SDL2_ttf 2 has no matching size query for wrapped text, so `Measure` has to go through the lines itself. It takes the widest line as the width and multiplies `TTF_FontLineSkip` by the number of lines for the height. Text without a newline keeps the direct `TTF_SizeUTF8` call, because a font's height and its line skip can differ, and existing one-line measurements must not move. If any line fails to measure, the function returns false before it writes `width` or `height`. `Measure` takes no wrap width, so it counts only the breaks that are in the text. The header describes its result as the size of one line, which remains right for text without a newline.

Take `Get("Score\n120", 20, false, 0, 1)`. At present both words share one row and the centring does nothing. With the new condition, "120" sits centred under "Score". For `Measure("Hi\nthere", 20, false, w, h)`, the present width covers both words and the height is that of one row. Afterwards, `w` is the width of the wider of the two words and `h` is twice the line skip, so 48 if the skip is 24.

An empty line in the middle, as in "a\n\nb", counts as a line, which makes three. A newline at the very end starts no further line, so "Hi\n" measures as one line; as far as I know, the wrapped renderer treats it the same way, but that deserves a check against the library version in use. A test should pin down that the texture for "Hi\nthere" is taller than the one for "Hi there" and also narrower, that `Measure` gives two line skips for it, and that a string without a newline measures the same as before.

@@ -90,7 +90,24 @@
     if (!f) return false;
     // SDL2_ttf needs a terminated string, which a string_view does not promise.
     std::string s(text);
-    return TTF_SizeUTF8(f, s.c_str(), &width, &height) == 0;
+    if (s.find('\n') == std::string::npos) return TTF_SizeUTF8(f, s.c_str(), &width, &height) == 0;
+    // TTF_SizeUTF8 knows no line breaks, so each line is measured alone. The widest one gives the
+    // width, and every line takes one line skip of height. A break at the very end starts no
+    // further line.
+    int widest = 0;
+    int lines = 0;
+    for (std::size_t start = 0; start < s.size(); ++lines) {
+        const std::size_t end = std::min(s.find('\n', start), s.size());
+        const std::string line = s.substr(start, end - start);
+        int lineWidth = 0;
+        int lineHeight = 0;
+        if (TTF_SizeUTF8(f, line.c_str(), &lineWidth, &lineHeight) != 0) return false;
+        widest = std::max(widest, lineWidth);
+        start = end + 1;
+    }
+    width = widest;
+    height = lines * TTF_FontLineSkip(f);
+    return true;
 }
 
 const TextTexture* TextRenderer::Get(std::string_view text, int pixelSize, bool bold, int wrapWidth,
@@ -119,9 +136,12 @@
     TTF_SetFontWrappedAlign(f, lineAlign == 1   ? TTF_WRAPPED_ALIGN_CENTER
                                : lineAlign == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                                 : TTF_WRAPPED_ALIGN_LEFT);
-    SDL_Surface* drawn =
-        wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), white, static_cast<Uint32>(wrapWidth))
-                      : TTF_RenderUTF8_Blended(f, s.c_str(), white);
+    // The plain call draws a single row and takes "\n" for a character like any other. The wrapped
+    // call breaks there, and with a width of 0 it breaks nowhere else.
+    const bool wrapped = wrapWidth > 0 || s.find('\n') != std::string::npos;
+    const Uint32 wrapLength = static_cast<Uint32>(std::max(wrapWidth, 0));
+    SDL_Surface* drawn = wrapped ? TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), white, wrapLength)
+                                 : TTF_RenderUTF8_Blended(f, s.c_str(), white);
     if (!drawn) return nullptr;
     // On a little-endian machine this packed format lies in memory as R, G, B, A, the byte order
     // the upload below names.
